The job summary tests let an incomplete page pass. The filtered print still passes when the first job's name is missing, and its job totals and cost codes go unchecked. The unfiltered print never checks the second job's cost code. Such faults should fail these tests.

The filter test compares two positions with `EXPECT_LT(preview_->at("Harbor Clinic"), preview_->at("Quarry Bridge"))`. `at` gives -1 for a text that is not on the page, and -1 is below any real position. If the first job's name vanishes while "Quarry Bridge" sits at position 6, the check reads -1 < 6 and passes. The remaining checks only ask that "30.00" is absent and that "620.00" appears somewhere. A group total that ignores the filter and prints 150.00 for J1 would therefore pass as long as the report total is right. The unfiltered test has a smaller gap of the same sort: its list goes from "Quarry Bridge" straight to "500.00", so J2's "01-100" can disappear unnoticed.

I want the filter test to walk the expected texts in order, each search starting just after the previous match, as the unfiltered test does. Adding a `GE 0` check for "Harbor Clinic" would close only the first hole and would still say nothing about which job an amount belongs to. The fixture's `inOrder` helper could do the same walk, but I prefer the loop because it matches the neighbouring test and stops at the text that fails. Streaming `texts()` after it shows the whole page in the failure message.

With the walk, a missing "Harbor Clinic" gives -1 after "J1" has matched, so `ASSERT_GT` fails and names it. A J1 total of 150.00 also fails, because no second "120.00" follows "Job amount". The walk still requires "Harbor Clinic" before "Quarry Bridge" and still requires "620.00", now after "All jobs", so neither replaced check is weakened.

An ordered walk skips over extra texts, so absence needs its own checks. The one for "30.00" stays. I also want one for "02-200": that line has no ledger rows, so its amount is presumably blank or zero and cannot exceed 100. If it slipped through the filter it would add nothing to 620.00, so the totals cannot reveal it. In the unfiltered list, J2's "01-100" belongs between the job name and "500.00"; J1's two "01-100" entries show that the code prints on each detail line.

@@ -107,8 +107,8 @@
   int i = -1;
   // A line without ledger rows still prints (the joins are outer).
   for (const char* s : {"Zentrova Builders", "J1", "Harbor Clinic", "01-100", "120.00", "01-100", "30.00", "02-200",
-                        "Job amount", "150.00", "J2", "Quarry Bridge", "500.00", "Job amount", "500.00", "All jobs",
-                        "650.00"}) {
+                        "Job amount", "150.00", "J2", "Quarry Bridge", "01-100", "500.00", "Job amount", "500.00",
+                        "All jobs", "650.00"}) {
     // Searching from just after the last match makes repeated texts count separately: the second
     // 01-100 must be the one beside 30.00. A missing text gives -1, which is never above i, so the
     // assertion catches it too.
@@ -132,10 +132,17 @@
   tlytest::fromMenu(PRINTJCSUMMARYQX);
   EXPECT_TRUE(drv.ok()) << drv.report();
   // Job order, only rows over 100: 120.00 + 500.00 = 620.00.
-  EXPECT_LT(preview_->at("Harbor Clinic"), preview_->at("Quarry Bridge"));
+  int i = -1;
+  for (const char* s : {"J1", "Harbor Clinic", "01-100", "120.00", "Job amount", "120.00", "J2", "Quarry Bridge",
+                        "01-100", "500.00", "Job amount", "500.00", "All jobs", "620.00"}) {
+    const int next = preview_->at(s, i + 1);
+    ASSERT_GT(next, i) << s << texts();
+    i = next;
+  }
   // The 30.00 row must be gone from the page itself, not just from the totals.
   EXPECT_EQ(preview_->at("30.00"), -1);
-  EXPECT_GE(preview_->at("620.00"), 0);
+  // So must the line without ledger rows, which no total would give away.
+  EXPECT_EQ(preview_->at("02-200"), -1);
 }
 
 // The layout the program ships: each budget line once with its ledger rows'
